The purge tests refuse a step of the sliced purge only in the run's first slice, and there only the steps on audit rows. The store promises more. A failing slice changes nothing and ends the run, what earlier slices removed stays counted in the run's audit row, and the next call starts a run with a row of its own.

Please cover a run that fails after it has already made progress, both when old rows cannot be deleted and when the count cannot be recorded. Please also cover a single slice whose record deletion is refused. Otherwise the audit trail could miscount deletions unnoticed.

The case table in the all-or-nothing test has two sliced entries, one with a trigger on deleting audit rows and one with a trigger on inserting them. Both make a single call to purge_old_step on a freshly seeded store, so the refused slice is also the first slice of its run. Nothing has been removed at that point and no audit row exists for the run yet. The table therefore shows that a failed first slice leaves no trace, and says nothing about a failure further on.

The later failure is the more delicate one, because the store keeps state between slices. According to the contract in store.h, the first slice that deletes something writes the run's audit row, and each later slice brings its totals up to date. A failure changes nothing and ends the run. If a failed slice left its numbers in the remembered totals, or if the run did not really end, the next successful slice would write a wrong count or continue the old row. Neither mistake can show up when the first slice is the one that fails.

I want a test that performs one good slice, refuses the second, and then lets a new run finish. To get a first slice that leaves work behind, I seed 600 old records, each with an old audit row, and pass a budget of zero milliseconds. The batch size is the store's own business, so the test must not assume it. It asserts that the first slice is not done and takes the numbers from the PurgeStep it returns.

Suppose, for illustration, that the first slice reports 200 records and 0 audit rows. The run's row then has to read 자동||2025-12-11 이전 · 기록 200건 · 정정 기록 0건|, and 400 records remain. The refused second slice must report done with zero counted, and both tables and that row must stay exactly as they were. The next run then has to report the other 400 records and all 600 audit rows, in a second row of its own. With the present table, the same trigger meets five old records and a first slice, so the only expectation is that nothing happened at all.

Two kinds of failure deserve this treatment. In the first, the old rows themselves cannot be deleted. I do not know whether the second slice reaches records or audit rows first, so I refuse deletion on both tables at once. In the second, the run's row cannot be brought up to date. The store probably does that with an UPDATE, but the test should not depend on it, so I refuse both INSERT and UPDATE on audit. Each case therefore needs a pair of triggers, which have to be dropped before the next run starts.

After the triggers are gone, the test loops until a step says done, with a cap of 100 slices so that a broken purge fails the test instead of hanging it. The totals of the first slice and of the second run must add up to 600 for records and 600 for audit rows. Comparing the complete list of purge rows pins three things together: the first row keeps its numbers, the second run has exactly one row, and that row counts only its own work.

The existing table also has a smaller hole. It refuses audit steps only, so a slice whose record deletion is refused is not among its cases. I add that case for the sliced purge. With five old records and one recent one, the expected result is the one the table already checks: six records and five audit rows remain. I leave the whole purge out of this case, because it probably removes records in another way when most of the table goes, and a DELETE trigger may not be the right tool there. The comment above the table speaks of audit steps alone, so it has to change too.

The expected row text now depends on numbers known only at run time, so I need something that composes it. The clamp test already builds the same text by hand from c.cutoff with fixed counts of 1 and 0. A small fixture helper that takes the cutoff and the two counts serves both places. For the cutoff 2026-11-11 it gives 자동||2026-11-11 이전 · 기록 1건 · 정정 기록 0건|, which is the string the clamp test expects today, so that check is as strict as before.

The helper has to match the shape that rows_of returns, and the comment on rows_of describes that shape wrongly. It says "who|after", while the query selects who, before, after and reason. The empty part between the two bars after 자동 is the before column, which is confusing to anyone who trusts the comment. Since the helper refers to this shape, I correct the comment at the same time.

The opening comment of the file says that a failed deletion leaves every table as it was. That remains true of the failing slice, but a reader could take it to mean that the whole run is undone. I extend it to say that earlier slices stand. No production code needs to change, because these expectations follow from the documented behaviour of purge_old_step.

@@ -5,7 +5,8 @@
  * straight into the database through the fixture's helpers, calls one store method, then counts
  * rows with SQL and reads the audit row the deletion wrote about itself. Triggers that raise an
  * abort are created mid-test to make one step fail. They show that a failed deletion leaves every
- * table as it was and no transaction open.
+ * table as it was and no transaction open, and that a slice failing late in a run leaves what the
+ * run's earlier slices removed and counted.
  */
 #include <chrono>
 #include <limits>
@@ -43,7 +44,12 @@
                              {sql::text(at), park_id ? sql::integer(*park_id) : sql::null()}));
     }
     bool exists(std::int64_t id) { return s().park_by_id(id).has_value(); }
-    // The audit rows of one kind, oldest first, as "who|after".
+    // A purge's own audit row in the shape rows_of gives: what went from before `cutoff`.
+    static std::string purge_text(const std::string& cutoff, std::int64_t records, std::int64_t audit_rows) {
+        return "자동||" + cutoff + " 이전 · 기록 " + std::to_string(records) + "건 · 정정 기록 " +
+               std::to_string(audit_rows) + "건|";
+    }
+    // The audit rows of one kind, oldest first, as "who|before|after|reason".
     std::vector<std::string> rows_of(const std::string& what) {
         std::vector<std::string> out;
         auto st = db().prepare("SELECT who, before, after, reason FROM audit WHERE what=?1 ORDER BY id");
@@ -164,13 +170,15 @@
         const char* trigger;
         bool sliced;
     };
-    // Each case refuses one audit step, either deleting old audit rows or writing the purge's own
-    // row, once for the whole purge and once for a single slice.
+    // Each case refuses one step. The audit steps, deleting old audit rows and writing the purge's
+    // own row, are refused once for the whole purge and once for a single slice; deleting the
+    // records is refused for a slice.
     const Case cases[] = {
         {"audit rows cannot be deleted", "BEFORE DELETE ON audit", false},
         {"its own audit row cannot be written", "BEFORE INSERT ON audit", false},
         {"sliced, audit rows cannot be deleted", "BEFORE DELETE ON audit", true},
         {"sliced, its own audit row cannot be written", "BEFORE INSERT ON audit", true},
+        {"sliced, records cannot be deleted", "BEFORE DELETE ON parks", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +285,61 @@
     EXPECT_FALSE(db().in_transaction());
 }
 
+TEST_F(PurgeTest, LaterSliceThatFailsEndsTheRunAndKeepsWhatItCounted) {
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* second;
+    };
+    // Two triggers a case, so that it does not matter which table the second slice turns to, or
+    // how it brings the run's row up to date.
+    const Case cases[] = {
+        {"old rows cannot be deleted", "BEFORE DELETE ON parks", "BEFORE DELETE ON audit"},
+        {"the run's row cannot be written", "BEFORE INSERT ON audit", "BEFORE UPDATE ON audit"},
+    };
+    const std::string refuse = " BEGIN SELECT RAISE(ABORT, 'locked for the test'); END";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("DELETE FROM parks; DELETE FROM audit;");
+        exec("BEGIN");
+        for (int i = 0; i < 600; ++i) audit_at("2025-01-01 09:00:00", add(settled("2025-01-01 09:00:00")));
+        exec("COMMIT");
+
+        const PurgeStep first = s().purge_old_step(365, std::chrono::milliseconds(0));  // one batch
+        ASSERT_FALSE(first.done);
+        const std::vector<std::string> first_row{purge_text("2025-12-11", first.records, first.audit_rows)};
+        EXPECT_EQ(rows_of("기록 지움"), first_row);
+        const auto parks_left = count("SELECT count(*) FROM parks");
+        const auto audit_left = count("SELECT count(*) FROM audit");
+
+        // The refused slice counts nothing and leaves the first one's work and row as they were.
+        exec(std::string("CREATE TRIGGER refuse_first ") + c.first + refuse);
+        exec(std::string("CREATE TRIGGER refuse_second ") + c.second + refuse);
+        const PurgeStep refused = s().purge_old_step(365, std::chrono::milliseconds(0));
+        EXPECT_TRUE(refused.done);
+        EXPECT_EQ(refused.records + refused.audit_rows, 0);
+        EXPECT_EQ(count("SELECT count(*) FROM parks"), parks_left);
+        EXPECT_EQ(count("SELECT count(*) FROM audit"), audit_left);
+        EXPECT_EQ(rows_of("기록 지움"), first_row);
+        EXPECT_FALSE(db().in_transaction());
+        exec("DROP TRIGGER refuse_first; DROP TRIGGER refuse_second;");
+
+        // The next run removes the rest and counts only that, in a row of its own.
+        std::int64_t records = 0, audit_rows = 0;
+        int slices = 0;
+        for (PurgeStep step; !step.done; ++slices) {
+            ASSERT_LT(slices, 100);
+            step = s().purge_old_step(365, std::chrono::milliseconds(0));
+            records += step.records;
+            audit_rows += step.audit_rows;
+        }
+        EXPECT_EQ(first.records + records, 600);
+        EXPECT_EQ(first.audit_rows + audit_rows, 600);
+        EXPECT_EQ(rows_of("기록 지움"), (std::vector<std::string>{first_row.front(),
+                                                                  purge_text("2025-12-11", records, audit_rows)}));
+    }
+}
+
 TEST_F(PurgeTest, KeepDaysIsClampedAndThePurgeAlwaysRuns) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
@@ -299,7 +362,7 @@
         EXPECT_EQ(s().purge_old(c.keep_days), 1) << c.keep_days;
         EXPECT_FALSE(exists(ancient));
         EXPECT_EQ(rows_of("기록 지움"),
-                  (std::vector<std::string>{std::string("자동||") + c.cutoff + " 이전 · 기록 1건 · 정정 기록 0건|"}))
+                  (std::vector<std::string>{purge_text(c.cutoff, 1, 0)}))
             << c.keep_days;
     }
 }
